The random star polygons that feed the intersection test are documented as having no edge that spans half a turn or more around the centre. That is false for triangles. Such a triangle can come out clockwise before the test reverses anything, so a subject that the test calls clockwise may really be counter-clockwise. Every generated star should keep the documented promise, and a check that needs no Python should confirm it. The intersection tests should confirm the winding of their random inputs and check the expected area for both vertex orders of each subject.

The comment above `random_star` makes a claim that the code does not keep. It says the points sit one in each of `count` equal angle sectors, "so that no edge spans half a turn or more". Vertex `k` gets the angle `(k + u) / count` turns, with `u` drawn afresh from 0 up to 1. Two neighbouring vertices therefore differ by `(1 + u1 - u0) / count` turns, which can come close to `2 / count`. For `count` 4 that limit is exactly half a turn and is not reached, but for `count` 3 it is two thirds of a turn, or 240 degrees.

A concrete triangle shows the effect. Suppose the angle draws are 0.05, 0.95 and 0.05, and the radii come out as 0.93, 0.93 and 0.3 times `radius`. The present formula puts the vertices at 6, 234 and 246 degrees, so the first edge spans 228 degrees. Summing the cross products about the centre gives a signed area of about -0.17 times `radius` squared. The vertices are generated in order of increasing angle, yet the polygon is clockwise.

This matters because of what the intersection test does next. It reverses every subject with `k % 5 == 0`, and the comment there says those subjects are turned clockwise. If the star is already clockwise, the reversal makes it counter-clockwise, and the test quietly exercises the opposite of what it says. A triangle is simple in any vertex order, so shapely still returns a valid area and the comparison still passes. Nothing in the test would reveal the swapped orientation. The test probably asks for triangles among its vertex counts, since three is the natural lower end, so this is more than a theoretical case.

The cause is the amount of freedom within a sector, so that is where I want to fix it. If the random offset is scaled by a factor `jitter`, neighbouring angles differ by less than `(1 + jitter) / count` turns. Requiring that bound to be at most one half gives `jitter` at most `count / 2 - 1`. Capping it at 1 keeps each vertex within its own sector. The result is 0.5 for a triangle and 1 for four or more vertices.

With the same draws, the triangle's vertices land at 3, 177 and 243 degrees. The gaps are 174, 66 and 120 degrees, and the signed area becomes about 0.29 times `radius` squared, which is positive as intended. For four vertices, the draws 0.05 and 0.95 give a first edge of 171 degrees both before and after, because `jitter` is 1 there. Larger stars keep the same angles for the same draws.

I considered two simpler routes. Starting the vertex counts at four would avoid the problem, but it would remove triangles from the random comparison, and they are the smallest subjects that enclose any area. Computing the signed area and reversing a triangle that comes out clockwise would repair the orientation, but the edge would still span more than half a turn and the comment would still be wrong. Scaling the offset repairs both, and it consumes exactly as many random draws as today, so the generator's state moves on as before after each star.

There is a small cost. The generated triangles now always contain their centre, whereas the present ones sometimes do not. I do not think this weakens the intersection test, because the centre has no meaning for `intersection_area`. What matters is how the subject lies relative to the clip, and the two are still drawn independently of each other.

The generator deserves a test of its own, because its promise is what failed unnoticed. For each vertex count from 3 to 14 I draw 200 stars and measure the signed angle from each vertex to the next around the centre with `atan2`. Each angle must be positive, and together they must add up to one full turn within 1e-9. An edge of 228 degrees would show up as minus 132 degrees, so the present formula would fail on triangles like the one above. The signed area must also be positive. None of this needs shapely, so the check also runs on machines where the oracle tests skip.

In the random intersection test I also want the orientation asserted where it is decided. After the optional reversal, the sign of `signed_area(subject)` must agree with a `clockwise` flag taken from `k % 5 == 0`. The clip's signed area must be positive as well, because `intersection_area` requires a convex, counter-clockwise clip. If either assumption breaks later, the test stops at the bad input and reports which one it is, before asking Python anything.

Reversing only one subject in five is also a thin way to cover a property that should hold for all of them. The area does not depend on the order in which the subject's vertices are listed, and `intersection_area` accepts any simple polygon as its subject. So I compare both the stored subject and its reverse with the same shapely area, under the same tolerance of `1e-9 * (1.0 + want)`. I leave the reversal before the oracle in place, so shapely also keeps receiving both orientations.

The hand-built intersection cases can follow the same rule cheaply. Their loop checks each subject in the order it is written, and I add the reversed order against the same expected area and the same 1e-12 tolerance. Reversing an empty subject gives an empty subject, so no case needs an exception. Only the subject is reversed. The clip has to stay counter-clockwise, and a reversed clip would test input that the function does not accept.

Two comments have to change with the code. The one on `random_star` should say that the star is counter-clockwise, that it needs at least three vertices, and why triangles get less freedom. The header comment says that the random tests both need numpy and shapely, which would no longer cover a random test that runs without Python. The change stays within the tests, and the library functions keep their present behaviour.

@@ -3,8 +3,10 @@
  * vertices or areas, and random inputs compared with shapely through test::PyOracle. Inputs go to
  * Python with put as flat x, y lists, the script runs, and results come back with get. The helpers
  * compute a shoelace signed area, flatten vertices for the oracle, and compare vertex lists
- * exactly. The random tests use integer lattice points for hulls, and star polygons clipped by
- * hulls of random clouds for intersections; both need numpy and shapely.
+ * exactly. The comparisons with shapely use integer lattice points for hulls, and star polygons
+ * clipped by hulls of random clouds for intersections; both need numpy and shapely. The star
+ * generator has a test of its own, without Python, for the winding that the intersection test
+ * relies on.
  */
 #include "geo/polygon.h"
 
@@ -160,22 +162,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(intersection_area(c.subject, c.clip), c.want, 1e-12);
-  }
-}
-
-// A random simple polygon: points at random radii around a centre, one in each of `count`
-// equal angle sectors, so that no edge spans half a turn or more.
+    // The subject may wind either way; the clip must stay counter-clockwise, so only the subject
+    // is reversed.
+    const Polygon turned(c.subject.rbegin(), c.subject.rend());
+    EXPECT_NEAR(intersection_area(turned, c.clip), c.want, 1e-12) << "subject reversed";
+  }
+}
+
+// A random simple polygon, counter-clockwise: points at random radii around a centre, one in each
+// of `count` (at least 3) equal angle sectors, so that no edge spans half a turn or more.
 Polygon random_star(std::mt19937_64& rng, size_t count, Vec2 centre, double radius) {
-  // Vertex k's angle is (k + u) / count turns, so it falls in sector k. With count 4, vertex 1
-  // lies between 90 and 180 degrees. Its radius lies between 0.3 and 1 times `radius`.
+  // Vertex k's angle is (k + jitter * u) / count turns, so it falls in sector k. With count 4,
+  // vertex 1 lies between 90 and 180 degrees. Its radius lies between 0.3 and 1 times `radius`.
   std::uniform_real_distribution<double> u(0.0, 1.0);
+  // Neighbouring angles differ by less than (1 + jitter) / count turns, which must not exceed 1/2.
+  // From count 4 on the whole sector is free. A triangle uses only the first half of each of its
+  // 120-degree sectors: with the whole sector an edge could span up to 240 degrees, pass the
+  // centre on the wrong side and leave the polygon clockwise.
+  const double jitter = std::min(1.0, 0.5 * static_cast<double>(count) - 1.0);
   Polygon p;
   for (size_t k = 0; k < count; ++k) {
-    const double a = (static_cast<double>(k) + u(rng)) / static_cast<double>(count) * 2.0 * M_PI;
+    const double a = (static_cast<double>(k) + jitter * u(rng)) / static_cast<double>(count) * 2.0 * M_PI;
     const double r = radius * (0.3 + 0.7 * u(rng));
     p.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
   }
   return p;
+}
+
+// The intersection test below turns some stars clockwise, which only works when every star starts
+// out counter-clockwise. Triangles have the widest sectors, so they are the ones most at risk.
+TEST(RandomStar, GoesOnceCounterClockwiseAroundItsCentre) {
+  std::mt19937_64 rng(29);
+  const Vec2 centre = {7.0, -3.0};
+  for (size_t count = 3; count <= 14; ++count) {
+    for (int draw = 0; draw < 200; ++draw) {
+      SCOPED_TRACE(testing::Message() << count << " vertices, draw " << draw);
+      const Polygon star = random_star(rng, count, centre, 60.0);
+      ASSERT_EQ(star.size(), count);
+      double total = 0.0;
+      for (size_t k = 0; k < star.size(); ++k) {
+        const Vec2& next = star[(k + 1) % star.size()];
+        const Vec2 a = {star[k].x - centre.x, star[k].y - centre.y};
+        const Vec2 b = {next.x - centre.x, next.y - centre.y};
+        // The signed angle from a to b, between -pi and pi: an edge that spans more than half a
+        // turn comes out negative.
+        const double turn = std::atan2(a.x * b.y - b.x * a.y, a.x * b.x + a.y * b.y);
+        EXPECT_GT(turn, 0.0) << "edge " << k;
+        total += turn;
+      }
+      EXPECT_NEAR(total, 2.0 * M_PI, 1e-9);
+      EXPECT_GT(signed_area(star), 0.0);
+    }
+  }
 }
 
 TEST(IntersectionArea, MatchesShapelyOnRandomPolygons) {
@@ -192,7 +230,11 @@
     for (int i = 0; i < 12; ++i) cloud.push_back({u(rng), u(rng)});
     Polygon clip = convex_hull(cloud);
     // Every fifth subject is turned clockwise; clips keep convex_hull's orientation.
-    if (k % 5 == 0) std::reverse(subject.begin(), subject.end());  // either orientation
+    const bool clockwise = k % 5 == 0;
+    if (clockwise) std::reverse(subject.begin(), subject.end());  // either orientation
+    // A wrong winding would not show in shapely's unsigned areas, so it is checked here.
+    ASSERT_EQ(signed_area(subject) < 0.0, clockwise) << "subject " << k;
+    ASSERT_GT(signed_area(clip), 0.0) << "clip " << k;
     py.put("s" + std::to_string(k), flatten(subject));
     py.put("c" + std::to_string(k), flatten(clip));
     cases.emplace_back(std::move(subject), std::move(clip));
@@ -209,7 +251,13 @@
     SCOPED_TRACE(testing::Message() << "case " << k);
     const double want = py.get("a" + std::to_string(k))[0];
     // Areas are up to 1e4 m^2; the two clip in different orders.
-    EXPECT_NEAR(intersection_area(cases[k].first, cases[k].second), want, 1e-9 * (1.0 + want));
+    const double tolerance = 1e-9 * (1.0 + want);
+    const Polygon& subject = cases[k].first;
+    const Polygon& clip = cases[k].second;
+    EXPECT_NEAR(intersection_area(subject, clip), want, tolerance);
+    // The area does not depend on the subject's winding, so the other order must match as well.
+    const Polygon turned(subject.rbegin(), subject.rend());
+    EXPECT_NEAR(intersection_area(turned, clip), want, tolerance) << "subject reversed";
   }
 }
 
